Make the folder list usable from the keyboard. Folder names are shown indented, so typing the first letters of a folder finds nothing below the drive's root, and going up one folder means first moving to the parent's entry. Typing should move the highlight to the next folder whose name starts with the typed letters, in any letter case, and repeating one letter should step through the matches. Backspace should open the parent folder and highlight the folder just left, if it is still listed. Entry texts, entry paths and Enter must stay as they are.

DirListBox::keyPressEvent handles Return and Enter itself and passes other keys to QListWidget. For a printable key, Qt's item views run their own keyboard search, which compares the typed text with the start of each item's display text. That is a sensible default for a list whose entries begin with their names.

The entries of this list do not begin with their names. The add lambda in fill builds each text as QString(depth * 2, u' ') + text, so every entry below the root starts with at least two spaces. The only entry that a typed letter can match is the root at depth 0, for example "c:\". The cause is therefore the indentation and not the key handling.

Take C:\REPORTS as the current folder, with the subfolders 2019, 2020 and Archive. The rows are "c:\" at 0, "  REPORTS" at 1, "    2019" at 2, "    2020" at 3 and "    Archive" at 4. Typing "a" today leaves the highlight on REPORTS, because no display text starts with "a". The search should land on row 4.

The most direct cure would be to remove the spaces from the text and draw the indentation with a delegate. That changes what item(i)->text() returns, and the entry texts are something that callers or tests may probably read. I prefer to leave the text alone and store the bare name beside the full path, under a second item role. Qt's built-in search cannot be pointed at another role, as far as I know, so the list has to do the matching itself.

The matching itself is small. rowByName starts at a given row, goes down, wraps round to the top and returns the first row whose name starts with the prefix, compared with Qt::CaseInsensitive. Ignoring letter case fits the rest of this code, because DOS names are found without regard to case. The root keeps its lower-case text "c:\" as its name, so typing "c" can still reach it.

Typing several letters needs some memory between key presses. Qt's own search joins letters that follow each other within QApplication::keyboardInputInterval(), and I use the same interval so that this list feels like other lists. The letters and their expiry time go into two dynamic properties of the widget. This keeps the state with each list, needs no new class member, and avoids a static that two open forms would share. QDeadlineTimer supplies the expiry as a plain millisecond number, which fits into a property.

The starting row depends on what was typed. A first letter, or the same letter repeated, starts on the row after the highlight, so pressing the letter again steps to the next match. A longer prefix starts on the highlighted row itself, because that row may still match. With the folders above, "2", "0", "2" typed quickly goes to row 2 for "2", stays there for "20" and moves to row 3 for "202". Pressing "2" twice goes to row 2 and then to row 3, and a third "2" wraps round to row 2.

This rule has one consequence: for a folder named AAB, typing "aa" steps through the names that start with "a" and does not look for "aa". Qt's search treats a repeated letter in the same way, so I accept that. A third, different letter makes "aab" an ordinary prefix again. If nothing matches, rowByName returns -1 and the highlight stays where it is.

Not every key that carries text is a search key. Combinations with Control, Alt or Meta must still reach QListWidget, and so must control characters such as the one that Delete produces, so I check the modifiers and isPrint(). A space is a special case, because item views use it for selection. It counts as part of a name only while letters are already pending, which makes "MY REP" possible and leaves a lone space to the base class.

Backspace is the second half of the keyboard work. Today the parent can be opened from the keyboard only by moving to its entry and pressing Enter. The list has one row per level from the root down, as the example comment in fill describes, so the parent is on the row just before the current folder's row. The number of folders below the root gives that row, and fill already computes those parts from path_. I move that split into foldersBelowRoot, so that fill and the key handler cannot disagree about the depth.

The parent is opened through openEntry, the same function that Enter uses, so errors should be treated in the same way and pathChanged should follow as usual. Afterwards the handler looks for the folder just left among the parent's subfolders and highlights it. Backspace from C:\REPORTS\2020 then shows C:\REPORTS with 2020 highlighted, and the user can go on to a sibling. If that folder has disappeared, no row carries its path and the highlight stays where fill puts it. At a drive's root the depth is 0 and Backspace does nothing.

Pending letters must not survive a change of contents. If someone types "r", presses Enter and immediately types "a", the second letter is meant for the new listing, and "ra" would be the wrong prefix. Clearing the typed text at the top of fill covers each time the list is rebuilt, including a plain re-read. The expiry time can stay, because an empty text joined with the next letter is just that letter.

Callers should notice little. The mail forms call setPath on this list and read its path, and the tests read entryPath, which takes its value from Qt::UserRole. That role keeps the full DOS path, and the new name has a role of its own. What does change is that letters and Backspace now have an effect in the focused list, and Backspace leads to pathChanged just as opening the parent's entry does.

Tests should pin down the rows. One case sends "a" to the example listing and expects the entry path C:\REPORTS\Archive, and another sends "2", "0", "2" and expects C:\REPORTS\2020. A repeated letter should step on and wrap round, and a letter without a match should leave the current row alone. For Backspace, I would check path(), a single pathChanged and the highlighted entry after going up from a subfolder, and then that neither path nor signal changes at the root. The entry texts should be compared as well, so that the indentation stays.

@@ -5,10 +5,13 @@
  * hold by reference. DirListBox keeps path_ in DOS form plus the last folder per drive, and
  * setPath checks a path through resolve before changing any state. FileListBox lists its folder
  * once per pattern and merges the results with sortAsListed, which also orders the folder names.
+ * The texts of DirListBox are indented, so its entries also carry their bare names under NameRole;
+ * typing in the list searches those names, and Backspace opens the parent folder.
  */
 #include "platform/list_boxes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -39,6 +42,60 @@
             names << name;
 }
 
+// The item data of a folder entry's bare name, beside the full path in Qt::UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Dynamic properties of a folder list: the letters typed so far and the time they expire.
+constexpr char TypedText[] = "typedText";
+constexpr char TypedUntil[] = "typedUntil";
+
+// The letters a further key press continues; empty once the keyboard input interval has passed.
+QString typedSoFar(const QObject& list) {
+    const qint64 until = list.property(TypedUntil).toLongLong();
+    if (QDeadlineTimer::current().deadline() >= until)
+        return QString();
+    return list.property(TypedText).toString();
+}
+
+void rememberTyped(QObject& list, const QString& typed) {
+    const QDeadlineTimer expiry(QApplication::keyboardInputInterval());
+    list.setProperty(TypedText, typed);
+    list.setProperty(TypedUntil, expiry.deadline());
+}
+
+// The first row whose name starts with prefix, in any letter case. The search goes down from row
+// "from" and wraps round to the top; -1 when no name matches.
+int rowByName(const QListWidget& list, const QString& prefix, int from) {
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QString name = list.item(row)->data(NameRole).toString();
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the highlight to the entry named by the typed text and the letters typed just before it.
+void searchByName(QListWidget& list, const QString& text) {
+    const QString typed = typedSoFar(list) + text;
+    rememberTyped(list, typed);
+    // A first letter, or one letter repeated, steps to the next match: "a", "a" goes to the second
+    // name with A. A longer prefix may still fit the highlighted entry, so it starts there.
+    const bool repeated =
+        typed.compare(text.repeated(typed.size() / text.size()), Qt::CaseInsensitive) == 0;
+    const int current = list.currentRow();
+    const int row = repeated ? rowByName(list, text, current + 1)
+                             : rowByName(list, typed, std::max(current, 0));
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// The folder names of a DOS path after its three-character root: "C:\A\B" gives A and B.
+QStringList foldersBelowRoot(const QString& path) {
+    return path.mid(3).split(u'\\', Qt::SkipEmptyParts);
+}
+
 QString rootOf(QChar drive) {
     return QString(drive) + QStringLiteral(":\\");
 }
@@ -229,6 +286,8 @@
 }
 
 void DirListBox::fill() {
+    // Letters typed for the old contents do not continue in the new ones.
+    setProperty(TypedText, QString());
     clear();
     if (path_.isEmpty())
         return;
@@ -236,13 +295,14 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The first three characters are the drive root, as resolve and the constructor build path_.
     const QString root = path_.left(3);
-    const QStringList parts = path_.mid(3).split(u'\\', Qt::SkipEmptyParts);
+    const QStringList parts = foldersBelowRoot(path_);
 
     // Each level indents by two spaces. The item data hold the full DOS path that entryPath and
-    // openEntry read.
+    // openEntry read, and the name without the indent that searchByName reads.
     auto add = [this](const QIcon& icon, int depth, const QString& text, const QString& full) {
         auto* it = new QListWidgetItem(icon, QString(depth * 2, u' ') + text, this);
         it->setData(Qt::UserRole, full);
+        it->setData(NameRole, text);
         return it;
     };
     // Example for C:\A\B: "c:\" at depth 0, "A" at 1, "B" at 2 and B's subfolders at 3, with B
@@ -280,6 +340,34 @@
     // Enter opens the highlighted entry instead of the list's default handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentItem());
+        return;
+    }
+    const bool modified =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Backspace opens the parent folder; at the root there is none.
+    if (event->key() == Qt::Key_Backspace && !modified) {
+        const int depth = int(foldersBelowRoot(path_).size());
+        if (depth == 0)
+            return;
+        // fill puts one row per level from the root down, so the parent is on the row before the
+        // current folder's.
+        const QString left = path_;
+        openEntry(item(depth - 1));
+        // The folder just left is highlighted among its siblings, if it is still listed.
+        for (int row = depth; row < count(); ++row) {
+            if (entryPath(row) == left) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+        return;
+    }
+    // The default search compares the indented texts, so printable keys search the names here. A
+    // space belongs to a name only after other letters; alone it keeps its default handling.
+    const QString text = event->text();
+    if (!modified && !text.isEmpty() && text[0].isPrint() &&
+        (text[0] != u' ' || !typedSoFar(*this).isEmpty())) {
+        searchByName(*this, text);
         return;
     }
     QListWidget::keyPressEvent(event);
